The log config tests check refused requests only on an installation that has no setting yet. They confirm that no setting file or folder appears, but not that a setting root has already made survives a refused request. The test for settings others could have written has a similar gap: it never shows that the setting works before it is tampered with, or works again once permissions and owner are put right. Please cover these cases, checking both the setting file and the probe's journal output, so that a lost or permanently ignored setting makes a test fail.

The refusal tests all start from an empty installation. OnlyRootMayConfigure sends one unprivileged request, checks status 1 and the message, and then expects that settingFile() does not exist. MalformedRequestsAreRefused sends its bad requests and expects that the logging folder does not exist. Both show that a refused request creates nothing, but neither says what happens to a setting that is already there. That case matters more in practice, because the administrator who mistypes a mode has often configured the subsystem before.

A concrete failure shows the gap. Suppose the tool removed the old setting file before it validated the request. With mode level:loud on an empty root, it would still return 64, print its bad mode text and leave no folder, so every present check would pass. On a root where level:info,persist:default is in force, the same request would wipe the setting. The next probe would then print "7 probe debug\n5 probe default\n" instead of "5 probe default\n", and nothing in these tests would notice.

ASettingOthersCouldHaveWrittenIsNotBelieved has a related weakness. After configuring level:info, both of its probe checks expect the debug line to be present, which is also the output when there is no setting at all. Taken on its own, the test would therefore pass against a probe that never obeys any setting. It needs a control: the debug line has to be absent before the permissions change, and absent again once the cause of the distrust is gone. Then the two existing expectations really measure the effect of the write bits and of the owner.

All of these cases need the same pair of checks, so I put them in one fixture method, expectDebugOff. It compares the text of settingFile() with the text read right after configuring, and it runs a probe and expects "5 probe default\n". The file check catches a rewrite that happens to leave the journal unchanged, and the journal check proves that the setting still takes effect for a program started afterwards. Since the method is called from many places, and once per iteration in a loop, it takes a short description and passes it to SCOPED_TRACE. A failure then names the moment at which the setting was lost.

I compare the whole file text rather than searching it for particular elements. The tests have no need to know how the level is laid out in the file, only that a refused request leaves its bytes alone. A missing file is handled as well: readText returns an empty string for a file it cannot open, so a deleted setting fails the comparison instead of crashing the test.

For the unprivileged case I extend OnlyRootMayConfigure rather than write another test, because it is the same rule seen from a second starting point. Root configures level:info,persist:default, and then the unprivileged user asks for level:debug,persist:info. I choose that mode deliberately: if the request took effect, the debug line would return to the journal, so the probe output tells the two outcomes apart. Asking for level:info again would prove very little. The expected status and message are the same as for the first refusal.

In the permissions test, the control after the write bits are removed changes the meaning of the comment that follows. It says that the setting is still ignored with a changed owner, which reads wrongly once the test has shown the setting being obeyed in between, so I reword it to say that it is ignored again. At the end I set owner and group back to 0, which is the owner a setting made by root has, and expect the setting to apply once more. The test already needs root for its first chown, so this asks for no extra privilege.

The malformed requests get a test of their own, because the existing one ends by asserting that the logging folder does not exist, and that only makes sense if nothing has been configured. Both tests should send the same four bad modes, so I move the list into kMalformedModes and loop over it in each. Copying the list would let the two drift apart as soon as somebody adds a mode to one of them. The values stay exactly as they are, and the status and bad mode checks of the existing test are untouched.

The new test also repeats the two requests that are refused because of their subsystem, one with path components and one without --subsystem. Both carry level:debug, so they too would be visible in the journal if they were applied. I check the setting after each request rather than once at the end. Otherwise a request that damages the setting could be hidden by a later one, or at least be hard to identify.

Finally, the new test sends a well-formed level:debug,persist:info as root and expects "7 probe debug\n5 probe default\n". Without that step, a setting that had become impossible to replace after a refusal would look just like one that was correctly preserved. The cost is a handful of extra probe runs, each a short child process, which seems a fair price. Only the tests change, and their new expectations rest on behaviour that the tool and the probe should already have.

@@ -11,6 +11,8 @@
 // Fixture around one installation root. config runs the log tool's config subcommand for the
 // product's subsystem. probe runs the probe program with the root's environment and returns what
 // reached its journal. ctlLog reads the file the probe writes under the name ctl.
+// expectDebugOff checks that the setting file holds the given text and that a probe started now
+// keeps its debug line out of the journal; `when` describes the moment in a failure's output.
 class ConfigTest : public testing::Test {
 protected:
     Result config(const std::string& mode, bool unprivileged = false) {
@@ -22,6 +24,11 @@
         return install_.root() / "var/lib/keelbrook/logging/com.vornhal.keelbrook.plist";
     }
     std::string ctlLog() const { return readText(install_.systemLogFolder() / "ctl.log"); }
+    void expectDebugOff(const std::string& setting, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readText(settingFile()), setting);
+        EXPECT_EQ(probe().out, "5 probe default\n");
+    }
 
     Installation install_;
 };
@@ -60,10 +67,21 @@
     EXPECT_EQ(refused.err, "log: config must be run as root.\n");
     // The refused request must leave no setting file behind.
     EXPECT_FALSE(fs::exists(settingFile()));
+
+    // Nor may it touch a setting that root has made. The request asks for debug lines, so they
+    // would be back in the journal if it took effect.
+    ASSERT_EQ(config("level:info,persist:default").status, 0);
+    const std::string setting = readText(settingFile());
+    const Result refusedAgain = config("level:debug,persist:info", true);
+    EXPECT_EQ(refusedAgain.status, 1);
+    EXPECT_EQ(refusedAgain.err, "log: config must be run as root.\n");
+    expectDebugOff(setting, "after the unprivileged request");
 }
 
 TEST_F(ConfigTest, ASettingOthersCouldHaveWrittenIsNotBelieved) {
     ASSERT_EQ(config("level:info,persist:default").status, 0);
+    const std::string setting = readText(settingFile());
+    expectDebugOff(setting, "as configured");
     // A setting writable by group or others is ignored, so debug lines are back in the journal as
     // they are with no setting.
     fs::permissions(settingFile(), fs::perms::group_write | fs::perms::others_write,
@@ -71,14 +89,22 @@
     EXPECT_EQ(probe().out, "7 probe debug\n5 probe default\n");
     fs::permissions(settingFile(), fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    // With the write bits removed but the owner changed to an unused id, the setting is still
-    // ignored. Changing the owner needs privilege, so this test runs as root.
+    // Without the write bits the setting counts again.
+    expectDebugOff(setting, "with the write bits removed");
+    // With the owner changed to an unused id, the setting is ignored again. Changing the owner
+    // needs privilege, so this test runs as root.
     ASSERT_EQ(chown(settingFile().c_str(), kUnusedId, kUnusedId), 0);
     EXPECT_EQ(probe().out, "7 probe debug\n5 probe default\n");
+    // Given back to root, it counts once more.
+    ASSERT_EQ(chown(settingFile().c_str(), 0, 0), 0);
+    expectDebugOff(setting, "with the owner restored");
 }
 
+// Values of --mode that config refuses.
+constexpr const char* kMalformedModes[] = {"level:loud", "volume:debug", "level", ""};
+
 TEST_F(ConfigTest, MalformedRequestsAreRefused) {
-    for (const char* mode : {"level:loud", "volume:debug", "level", ""}) {
+    for (const char* mode : kMalformedModes) {
         const Result result = config(mode);
         EXPECT_EQ(result.status, 64) << mode;
         EXPECT_NE(result.err.find("bad mode"), std::string::npos) << result.err;
@@ -93,4 +119,23 @@
     EXPECT_FALSE(fs::exists(settingFile().parent_path()));
 }
 
+TEST_F(ConfigTest, MalformedRequestsLeaveTheSettingInForce) {
+    ASSERT_EQ(config("level:info,persist:default").status, 0);
+    const std::string setting = readText(settingFile());
+    for (const char* mode : kMalformedModes) {
+        EXPECT_EQ(config(mode).status, 64) << mode;
+        expectDebugOff(setting, "after mode '" + std::string(mode) + "'");
+    }
+    const Result traversal =
+        install_.tool({"config", "--subsystem", "../../etc/passwd", "--mode", "level:debug"});
+    EXPECT_EQ(traversal.status, 64);
+    expectDebugOff(setting, "after a subsystem holding path components");
+    EXPECT_EQ(install_.tool({"config", "--mode", "level:debug"}).status, 64);
+    expectDebugOff(setting, "after a request without --subsystem");
+
+    // A well-formed request still replaces the setting.
+    ASSERT_EQ(config("level:debug,persist:info").status, 0);
+    EXPECT_EQ(probe().out, "7 probe debug\n5 probe default\n");
+}
+
 } // namespace
